A registry button can only be read today if its JSON spells out displayName, tombstoned and lastSeenUtc, even when the rest of the button already settles them. That makes short, hand-prepared registry documents needlessly fail. Reading should accept a button that leaves these keys out: the display name then equals the name, the button counts as tombstoned exactly when tombstonedAtUtc is given, and the last sighting equals the first. In the array form, a button may therefore end after firstSeenUtc. The length quoted for other arrays that are too short may shift. Values that are given stay as given, and written documents keep their full set of keys.

The RegistryButton table declares displayName and tombstoned with plain json::field, and lastSeenUtc with json::custom_field on a member that is not optional. All three are therefore required keys, and a button that lacks any of them is refused. For most members that is right, because nothing else in the button could supply a mode, an ordinal or a structural key. For these three, the rest of the button already holds a sensible answer.

The clearest case is tombstoned. The struct documents the flag as true exactly when tombstoned_at_utc is present, so the key repeats what tombstonedAtUtc already says. A display name that nobody chose separately is naturally the plain name. A button with only a first sighting was last seen at that same moment. Filling these in needs no guess from outside the button.

Take a button object with name "Start" and firstSeenUtc "2025-03-01T10:15:30Z", plus the other required keys, but without the three in question and without tombstonedAtUtc. At present the read fails with "missing field `displayName`", and adding that key only moves the failure on to tombstoned. With the new table rows the read succeeds: display_name is "Start", tombstoned is false, and last_seen_utc equals first_seen_utc. If the same object also carries tombstonedAtUtc "2025-04-01T00:00:00Z", tombstoned becomes true, so active_buttons will not count the button.

The JSON kit does offer json::field with a fallback, but that fallback is a constant fixed when the table is built. An empty display name would lose information, and a constant false for tombstoned would be wrong whenever tombstonedAtUtc is present. What I need is a default computed from the button being read. A json::Field already has an apply_default function that receives the whole record, so a small wrapper can mark the field as Defaulted and install a function that derives the member. The key, the reader and the writer of the wrapped field stay untouched.

Another route would be to patch the button inside RegistryButton::from_json after reading. That would miss the buttons inside a ProjectRegistry, which are read through the table and not through that function. It would also come too late, since the read has already failed on the missing key. Putting the rule in the table covers both entry points at once.

The order of filling matters. The record fills missing members in table order, and for an object it does so only after the whole object is read. displayName stands below name and lastSeenUtc below firstSeenUtc, so by the time either is derived, its source has been read or the read has already failed on it. tombstoned stands above tombstonedAtUtc, but that is harmless: a given time is already in the member, and an absent one leaves the optional empty. The order of keys in the text makes no difference. I want this dependency written beside the table, because moving a row could otherwise break it quietly.

Deriving applies only to an absent key. A null for displayName, tombstoned or lastSeenUtc still goes to the member's own reader and fails as before. A tombstoned value that contradicts tombstonedAtUtc is also kept as given. Rejecting such a button would be a different decision, and it could refuse documents that load today, so I leave it out.

The array form follows the same table, with one practical limit. The rows after displayName and tombstoned include required ones, so an array cannot skip those two positions. Only lastSeenUtc can be left off the end, which means an array of nine elements ending at firstSeenUtc becomes readable. There is a small side effect on errors: the reported length is the index of the first required row that is missing, so an array of seven elements, which stops before tombstoned, will report length 8 where it reports 7 today. It is still refused, and I accept the shift because the kit already counts this way around optional rows.

Writing must not change, because the compact text is what the document checksum covers. The wrapper leaves the write function and the absent test alone, so all three keys are always written. A shortened button therefore comes back out in full, with "displayName":"Start" spelled out. How the store verifies a checksum on a hand-shortened registry.doc still has to be checked, but documents that already carry every key read and write exactly as they do now.

A test should read a button object without the three keys, once with tombstonedAtUtc and once without, and compare the three derived members. It should also read the nine-element array, confirm that an explicit displayName different from name survives, and confirm that a button without name still fails with "missing field `name`" even when displayName is absent too. Finally, writing a shortened button and reading the result back should give an equal button whose text holds every derived key.

@@ -2,7 +2,9 @@
  * Defines the stored JSON shape of RegistryButton and ProjectRegistry as json::Record tables that
  * map each member to a camelCase key. Reading (from_json), pretty and compact writing and the
  * free-form value all go through these tables, so the key names here are the document format. UUID
- * and time members use the local read and write helpers instead of default field handling.
+ * and time members use the local read and write helpers instead of default field handling. A button
+ * may leave out displayName, tombstoned and lastSeenUtc when it is read: they are then derived from
+ * its other members. Writing always spells them out.
  */
 #include "registry/project_registry.hpp"
 
@@ -44,24 +46,55 @@
   writer.string(text::format_rfc3339(time));
 }
 
+using ButtonField = json::Field<RegistryButton>;
+
+// Turns a required button field into one whose key may be left out; `derive` then fills the member
+// from the rest of the same button. The fallback of json::field is a constant and cannot follow
+// another member.
+//
+// The record fills missing members in table order, for an object once all of it has been read. So
+// derive may use any member that was given, and any member whose row stands above its own.
+// Only an absent key is derived: a null still goes to the member's own reader and fails there.
+ButtonField derived_when_absent(ButtonField field, void (*derive)(RegistryButton&)) {
+  field.presence = ButtonField::Presence::Defaulted;
+  field.apply_default = derive;
+  return field;
+}
+
+// A button without a display name of its own goes by its plain name.
+void derive_display_name(RegistryButton& button) { button.display_name = button.name; }
+
+// The flag is true exactly when the tombstone time is present, so the time alone settles it. An
+// absent time is still none here, although its row stands below.
+void derive_tombstoned(RegistryButton& button) {
+  button.tombstoned = button.tombstoned_at_utc.has_value();
+}
+
+// With a single known sighting, the last one is the first one.
+void derive_last_seen(RegistryButton& button) { button.last_seen_utc = button.first_seen_utc; }
+
 }  // namespace
 
 const json::Record<RegistryButton>& json_description(std::type_identity<RegistryButton>) {
   // Built once on first use and shared; renaming a key here changes the stored form that existing
-  // documents were written in.
+  // documents were written in. Keep displayName below name and lastSeenUtc below firstSeenUtc, the
+  // rows they are derived from. In the array form only lastSeenUtc can be left off, since required
+  // rows follow the other two derived ones.
   static const json::Record<RegistryButton> record{
       "RegistryButton",
       {
           json::custom_field("uuid", &RegistryButton::uuid, read_uuid, write_uuid),
           json::field("nativeRef", &RegistryButton::native_ref),
           json::field("name", &RegistryButton::name),
-          json::field("displayName", &RegistryButton::display_name),
+          derived_when_absent(json::field("displayName", &RegistryButton::display_name), derive_display_name),
           json::field("mode", &RegistryButton::mode),
           json::field("ordinal", &RegistryButton::ordinal),
           json::field("structuralKey", &RegistryButton::structural_key),
-          json::field("tombstoned", &RegistryButton::tombstoned),
+          derived_when_absent(json::field("tombstoned", &RegistryButton::tombstoned), derive_tombstoned),
           json::custom_field("firstSeenUtc", &RegistryButton::first_seen_utc, read_time, write_time),
-          json::custom_field("lastSeenUtc", &RegistryButton::last_seen_utc, read_time, write_time),
+          derived_when_absent(
+              json::custom_field("lastSeenUtc", &RegistryButton::last_seen_utc, read_time, write_time),
+              derive_last_seen),
           json::custom_field("tombstonedAtUtc", &RegistryButton::tombstoned_at_utc, read_time, write_time),
       }};
   return record;
@@ -81,7 +114,8 @@
 }
 
 json::Result<RegistryButton> RegistryButton::from_json(std::string_view text) {
-  // Both types read with the same document options.
+  // Both types read with the same document options. The derived members are filled by the record,
+  // so a button read here and one read inside a ProjectRegistry follow the same rules.
   return json::from_text<RegistryButton>(text, json::kDocumentReadOptions);
 }
 
